The command table test checks the fields of each built command, but after that it only asks that the serialised form is not empty. A command whose bytes leave in the wrong order, or with a wrong length field, would still pass unless it is one of the four published examples. Please have the test compare each command's bytes with what its row in the test's own table calls for, including data and expected lengths above 255. Where the expected length is 0, comparing the bytes up to that field is enough. The published examples must stay checked byte for byte.

The main loop builds each command, compares its accessors with the row, and ends with `EXPECT_FALSE(serialize(*apdu).empty())`. The accessors report what the `gm_apdu` holds, while the token receives what `serialize` writes. Between those two lies the whole encoding: the order of the header bytes, the length field in front of the data, and the Le at the end. For most commands the only statement about that encoding is that it has at least one byte.

`PublishedExamples` does look at exact bytes, but only for `read_oem_info`, `clear_secure_state`, `get_pin_info` and `destroy_session_key`. Those four cover an Le without data, data without an Le, and both together, so they tell me what each form looks like. Their lengths are 128, 2, 3 and 6, so the high byte of every length field in them is 0. An encoder that always wrote 0 there would satisfy all four.

The row already contains what is needed to predict the bytes: CLA, INS, P1, P2, Le and the kind, with `V` marking the bytes that the caller supplies. I therefore want a small encoder in the test, `wire_of`, that turns a row and a `command_args` into the expected bytes. It takes nothing from the library's table, which preserves the point of having a second, hand-written one.

The obvious alternative is to write a literal byte string for every row. That would repeat the header bytes which the table already holds, and each correction would have to be made twice. Another option is to rebuild the expected bytes from `apdu->cla()`, `apdu->data()` and the other accessors. That would only show that the object agrees with itself, and a row would no longer play any part in the comparison.

A second encoder can be wrong in its own way, so it needs an anchor. The published byte strings are the natural one. I route each of them through `expect_example`, which compares the string with the library's output, exactly as today, and then also with the result of `wire_of`. If the test's encoder drifts from the documented form, the examples fail directly, and nobody has to wonder which side of the main loop is mistaken.

The case that needs care is an Le of 0. The comment on `command_spec::le` in the library's header reads "0: none", yet a kind such as 0x14 normally ends in an Le. None of the published examples shows what is sent there. I expect two zero bytes, but that is an inference, and a test should not turn an inference into a requirement. So `wire_of` stops before that field and clears `complete`, and `expect_wire` then compares only the leading bytes.

Everything else is compared to the last byte. Kind 0x13 ends after its data, as the `clear_secure_state` example shows, so a stray Le there is a failure. Kinds 0x12 and 0x14 with a nonzero Le are complete as well. Kind 1 has no data and no nonzero Le, so only its four header bytes are compared. That is still more than the present check asks of it, since one arbitrary byte is enough to pass today.

The `VerifyFingerPrintEx2` row makes a useful example: kind 0x14, header C0 BF, both P1 and P2 from the caller, Le 0. With P1 0xA5, P2 0x5A and 300 bytes of data, the expected start is C0 BF A5 5A 00 01 2C, followed by the 300 data bytes. If `serialize` swapped P1 and P2 on output, the accessors would still be right and the result would still be non-empty, so the present lines accept it. The new comparison fails at the third byte.

For a command without data, `read_oem_info` with P1 0x00, P2 0x80 and Le 128 gives C0 0A 00 80 00 00 80. Today that string is compared with the library's output only. With `expect_example` it is also compared with the test's own result: four header bytes, one zero byte because no data field came first, then 128 as 00 80. Both comparisons have to hold, and `complete` has to be true, so an example cannot quietly fall back to a prefix.

Long lengths get a test of their own. It uses 300 bytes of data and an Le of 0x0134, because both values have a nonzero high byte and their low bytes, 0x2C and 0x34, differ. A truncated length, swapped bytes, or an Le written where the data length belongs would each show. Rows that carry no data and take no Le from the caller are skipped, since these arguments would not change any length in them.

That test also checks `read_file` against literal values, without help from `wire_of`. The total is 309 bytes: 4 of header, 3 of data length, 300 of data and 2 of Le. The first seven must be 80 38 00 00 00 01 2C and the last two 01 34. This matters because the published strings cannot vouch for the high bytes in the test's encoder, for the same reason that they cannot vouch for them in the library.

The question of whether a row carries data now comes up in three places: the main loop, the encoder and the long-length test. I give it one answer in `carries_data`, and `header_only` in the main loop becomes its negation. The main loop skips the data for kinds 1 and 0x12, and the helper names 0x13 and 0x14. As far as I know the table uses only those four kinds, so the loop should treat each row as before.

Failure output deserves some thought, because a mismatch in a loop over the whole table is useless without a name. Both loops set `SCOPED_TRACE(row.name)`, and `expect_example` does the same for the row that it looks up. `expect_wire` first asserts that the output is at least as long as the expected bytes. That assertion takes over from the non-empty check, because the expected bytes always include the four header bytes, and it also makes the later shortening safe.

The library itself is not touched, and the comparisons of name, kind, header bytes, Le and timeout stay where they are. The opening comment says that the main test "requires that the command serialises", which would understate the new check, so it has to describe the comparison and its limit for an Le of 0. `std::find_if` needs `<algorithm>`. If the meaning of a zero Le is documented later, `wire_of` is the one place that has to learn it.

@@ -2,8 +2,9 @@
  * Checks the library's command builders against a second, hand-written table of token command
  * headers. For each cmd value, the main test calls build_command with distinct probe values for
  * P1, P2, Le and data. It then compares the gm_apdu's name, kind, CLA, INS, P1, P2, Le and timeout
- * with the expected row and requires that the command serialises. Smaller tests cover how the kind
- * changes with supplied data, the one timeout that depends on P1, exact byte strings for a few
+ * with the expected row, and the serialised bytes with a form this file works out from that row. An
+ * Le of 0 is left out of that form. Smaller tests cover how the kind changes with supplied data,
+ * lengths above 255, the one timeout that depends on P1, exact byte strings for a few
  * commands, and the refusal of a data-carrying command built without data. serialize() wraps the
  * two-call sizing protocol of gm_apdu::serialize.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -181,6 +183,65 @@
     {cmd::verify_fingerprint_ex2, "VerifyFingerPrintEx2", 0x14, 0xC0, 0xBF, V, V, 0, 0},
 };
 
+const expected_row& row_for(cmd id) {
+  return *std::find_if(std::begin(EXPECTED), std::end(EXPECTED),
+                       [id](const expected_row& row) { return row.id == id; });
+}
+
+bool carries_data(const expected_row& row) { return row.kind == 0x13 || row.kind == 0x14; }
+
+// The bytes a row calls for. When complete is false, they stop where an Le of 0 would be encoded,
+// because no published example shows what goes out there.
+struct expected_wire {
+  bytes leading;
+  bool complete = false;
+};
+
+void append_be16(bytes& out, size_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A second encoder that uses only the row and the caller's arguments, never the library's table.
+expected_wire wire_of(const expected_row& row, const command_args& args) {
+  expected_wire wire;
+  const int header[] = {row.cla, row.ins, row.p1 == V ? args.p1 : row.p1,
+                        row.p2 == V ? args.p2 : row.p2};
+  for (int b : header) wire.leading.push_back(static_cast<uint8_t>(b));
+  if (carries_data(row)) {
+    wire.leading.push_back(0);
+    append_be16(wire.leading, args.data.size());
+    wire.leading.insert(wire.leading.end(), args.data.begin(), args.data.end());
+  }
+  const int le = row.le == V ? args.le : row.le;
+  const bool sends_le = (row.kind == 0x12 || row.kind == 0x14) && le != 0;
+  if (sends_le) {
+    // Without a data field in front, Le takes three bytes instead of two.
+    if (!carries_data(row)) wire.leading.push_back(0);
+    append_be16(wire.leading, static_cast<size_t>(le));
+  }
+  wire.complete = row.kind == 0x13 || sends_le;
+  return wire;
+}
+
+void expect_wire(const gm_apdu& apdu, const expected_row& row, const command_args& args) {
+  const expected_wire want = wire_of(row, args);
+  bytes got = serialize(apdu);
+  ASSERT_GE(got.size(), want.leading.size());
+  if (!want.complete) got.resize(want.leading.size());
+  EXPECT_EQ(got, want.leading);
+}
+
+// Holds both the library and wire_of to a published byte string.
+void expect_example(cmd id, const command_args& args, const bytes& published) {
+  const expected_row& row = row_for(id);
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(serialize(*build_command(id, args)), published);
+  const expected_wire want = wire_of(row, args);
+  EXPECT_TRUE(want.complete);
+  EXPECT_EQ(want.leading, published);
+}
+
 // The probe values differ from each other and from every fixed P1, P2 and Le in the table. A
 // builder that ignores the caller's value, swaps P1 with P2, or lets the caller override a fixed
 // byte therefore shows up as a mismatch.
@@ -200,7 +261,7 @@
     seen.insert(static_cast<int>(row.id));
     // Giving these kinds the probe data could change the built kind, as KindFollowsTheData shows
     // for digest_init.
-    const bool header_only = row.kind == 1 || row.kind == 0x12;
+    const bool header_only = !carries_data(row);
     // The aggregate order is p1, p2, data, le. data starts empty and is set only for kinds that
     // carry it.
     command_args args{probe_p1, probe_p2, {}, probe_le};
@@ -220,8 +281,8 @@
     // This command's timeout is chosen from P1, and the probe 0xA5 is not 0, the value that gives
     // 2000, so it is covered by its own test.
     if (row.id != cmd::generate_agreement_data_and_key_with_ecc) { EXPECT_EQ(apdu->timeout(), row.timeout); }
-    // every command of the table must also serialise
-    EXPECT_FALSE(serialize(*apdu).empty());
+    // every command of the table must also serialise, to the bytes its row calls for
+    expect_wire(*apdu, row, args);
   }
   // Fails if two rows name the same cmd, which the size check alone would miss.
   EXPECT_EQ(seen.size(), std::size(EXPECTED));
@@ -238,6 +299,26 @@
   EXPECT_EQ(build_command(cmd::digest_final, {.data = d})->kind(), APDU_EXT_DATA_LE);
 }
 
+// 300 bytes of data (0x012C) and an Le of 0x0134 need the high byte of their length fields, which
+// is zero in the published examples.
+TEST(CommandTable, LengthsAbove255FillBothLengthBytes) {
+  bytes long_data(300);
+  for (size_t i = 0; i < long_data.size(); ++i) long_data[i] = static_cast<uint8_t>(i);
+  for (const expected_row& row : EXPECTED) {
+    // Without data or an Le from the caller, these arguments change no length.
+    if (!carries_data(row) && row.le != V) continue;
+    SCOPED_TRACE(row.name);
+    command_args args{.p1 = 0xA5, .p2 = 0x5A, .le = 0x0134};
+    if (carries_data(row)) args.data = long_data;
+    expect_wire(*build_command(row.id, args), row, args);
+  }
+  // One command in literal bytes, so that the high bytes do not rest on wire_of alone.
+  const bytes wire = serialize(*build_command(cmd::read_file, {.data = long_data, .le = 0x0134}));
+  ASSERT_EQ(wire.size(), 309u);
+  EXPECT_EQ(bytes(wire.begin(), wire.begin() + 7), (bytes{0x80, 0x38, 0, 0, 0, 0x01, 0x2C}));
+  EXPECT_EQ(bytes(wire.end() - 2, wire.end()), (bytes{0x01, 0x34}));
+}
+
 // The timeout is picked from P1 when the command is built, so one identifier waits 2000 with P1 0
 // and not at all with P1 1.
 TEST(CommandTable, AgreementWaitsOnlyInItsPlainForm) {
@@ -248,22 +329,22 @@
 TEST(CommandTable, PublishedExamples) {
   // Header C0 0A 00 80 with no data, so Le 128 follows as three bytes, 00 then 00 80. The caller's
   // p1, p2 and le all reach the output.
-  EXPECT_EQ(serialize(*build_command(cmd::read_oem_info, {.p1 = 0x00, .p2 = 0x80, .le = 128})),
-            (bytes{0xC0, 0x0A, 0x00, 0x80, 0x00, 0x00, 0x80}));
+  expect_example(cmd::read_oem_info, {.p1 = 0x00, .p2 = 0x80, .le = 128},
+                 bytes{0xC0, 0x0A, 0x00, 0x80, 0x00, 0x00, 0x80});
   const uint8_t app[2] = {0x00, 0x12};
   // Data-only form: the header with P1 P2 00 00, a three-byte Lc 00 00 02, then the two data
   // bytes, with no Le after them.
-  EXPECT_EQ(serialize(*build_command(cmd::clear_secure_state, {.data = app})),
-            (bytes{0x80, 0x1C, 0, 0, 0, 0, 2, 0x00, 0x12}));
+  expect_example(cmd::clear_secure_state, {.data = app},
+                 bytes{0x80, 0x1C, 0, 0, 0, 0, 2, 0x00, 0x12});
   const uint8_t app1[2] = {0x00, 0x01};
   // After Lc 00 00 02 and the data, the table's fixed Le 3 follows as two bytes 00 03. The
   // caller's p2 = 1 is kept because GetPinInfo's P2 is V.
-  EXPECT_EQ(serialize(*build_command(cmd::get_pin_info, {.p2 = 1, .data = app1})),
-            (bytes{0x80, 0x14, 0x00, 0x01, 0, 0, 2, 0x00, 0x01, 0x00, 0x03}));
+  expect_example(cmd::get_pin_info, {.p2 = 1, .data = app1},
+                 bytes{0x80, 0x14, 0x00, 0x01, 0, 0, 2, 0x00, 0x01, 0x00, 0x03});
   const uint8_t ids[6] = {0, 1, 0, 2, 0, 3};
   // Six data bytes give Lc 00 00 06, and no Le follows the data.
-  EXPECT_EQ(serialize(*build_command(cmd::destroy_session_key, {.data = ids})),
-            (bytes{0x80, 0xC4, 0, 0, 0, 0, 6, 0, 1, 0, 2, 0, 3}));
+  expect_example(cmd::destroy_session_key, {.data = ids},
+                 bytes{0x80, 0xC4, 0, 0, 0, 0, 6, 0, 1, 0, 2, 0, 3});
 }
 
 TEST(CommandTable, EmptyDataPieceFailsValidationInsteadOfGoingOutMalformed) {
